The console's input line always starts at the left edge and runs off the right side of the window when a long command or path is typed, so the player can no longer see what they are typing. Keep the end of the input in sight, and show that its beginning is hidden. Shorter input should look as it does now.

`Draw` prints `">" + consoleInput` from `5 + v.left` at scale 1, whatever the length. `GUIFont` draws glyphs 16 units wide and advances the pen by 14, so the text grows to the right without regard for `v.width`. It also draws at most 255 bytes of a string, counted from the front. The characters that get lost are therefore the newest ones, which are exactly those the player needs to see while typing or correcting.

I choose to show the tail of the input instead of wrapping it. The input owns one row, at `base - 16`, and the history is stacked directly above it, so a second row would mean moving the history as well. Scaling the text down would make long input hard to read. A leading `<` in place of the usual `>` tells the player that the beginning is hidden. Only the drawn string changes; `consoleInput` keeps its full content, so whatever reads it still gets the complete line.

On the classic 800-unit view, 795 units remain to the right of the start position, and 56 glyphs fit, including the marker. With 60 typed characters, the present code starts the 56th at 789, where it is cut by the edge, and the 57th at 803, outside the window. The new code prints `<` and the last 55 characters, ending at 791. With 55 characters the result is still `>` and the whole text; with 56 the first one gives way.

Escape and Tab can be in the input as control codes, which the font leaves out, so I drop them before counting; otherwise they would take up room without showing. The room follows `v.width`, so a widescreen view shows more, and it is capped at `GUIFont::kMaxText` so that a very wide view does not lose the end again. A test should pin down the 55 and 56 character cases, an input containing a Tab, and that `consoleInput` is unchanged after drawing.

@@ -8,6 +8,24 @@
 #include "ui/comfort_commands.h"
 #include "ui/console_commands.h"
 #include "ui/save_slots.h"
+
+namespace {
+
+// The input line as drawn on `width` screen units: whole behind a ">" while
+// it fits, otherwise its end behind a "<", so what is typed stays in sight.
+std::string InputLineText(const std::string& input, float width) {
+    // The font draws nothing for control codes, so they take no room.
+    std::string text;
+    for (char c : input)
+        if (static_cast<unsigned char>(c) >= 32) text += c;
+    // Glyphs stand 14 units apart but are 16 wide: the last needs 2 more.
+    size_t room = static_cast<size_t>((width - 2) / 14);
+    if (room > GUIFont::kMaxText) room = GUIFont::kMaxText;
+    if (text.size() < room) return ">" + text;
+    return "<" + text.substr(text.size() - (room - 1));
+}
+
+}  // namespace
 
 void Console::Print(std::string text, bool execute, bool echo) {
     if (!execute) {
@@ -140,7 +158,7 @@
         if (y < v.top) break;
         font.Print(5 + v.left, y, "/" + consoleHistory[i], 1, 1);
     }
-    font.Print(5 + v.left, base - 16, ">" + consoleInput, 1, 1);
+    font.Print(5 + v.left, base - 16, InputLineText(consoleInput, v.width - 5), 1, 1);
     if (gGUI.gameRunning)
         for (size_t j = 0; j < consoleMatches.size(); ++j)
             font.Print(20 + v.left, v.top + v.height / 2 + 16 * float(j), consoleMatches[j], 1, 1);
